A test that calls LockSubKey leaves its registry keys behind. When TTestRegistryKey is destroyed, the locked subkey refuses to be opened for deletion, so that subkey and the test's own key stay under SOFTWARE\PluxTests in the 32-bit view. The failure is silent, the leftovers pile up from run to run, and a later process that happens to get the same process id can trip over them. Destroying the object should remove the whole key even when subkeys were locked, including locked subkeys deeper in the tree. Locking itself should keep refusing access while the test runs.

The destructor opens SOFTWARE\PluxTests, takes the last component of path_ and calls RegDeleteTreeA followed by RegDeleteKeyExA. Both results are deliberately ignored so that the destructor never throws. That is reasonable for cleanup, but it also means that a failed deletion goes unnoticed.

LockSubKey makes that failure certain. It applies the DACL D:P(D;;KA;;;WD), which is protected and denies full key access to Everyone, and the test process belongs to Everyone too. RegDeleteTreeA has to open each subkey to enumerate and delete it, and for the locked one it gets ERROR_ACCESS_DENIED. RegDeleteKeyExA cannot make up for this, because it refuses to delete a key that still has subkeys. The comment above LockSubKey notes that under Wine the lock lasts as long as the wineserver, so nothing lifts it before the destructor runs.

Take a root named Versions-1234 with a plain subkey A and a subkey Locked that went through LockSubKey. At present Locked survives the destructor, and therefore Versions-1234 survives as well; whether A is removed depends on whether the enumeration reaches it first. If a later process also gets id 1234 and uses the same name, the constructor opens the old key instead of creating an empty one. While the lock still holds, a call to LockSubKey for Locked then throws from CreateKey, which asks for KEY_ALL_ACCESS. The scan test in ProductScan_win_test.cpp locks a subkey in this way, so this is a path the tests really take.

The cure is to give access back before deleting. The denying DACL does not shut the process out completely: the owner of a key is implicitly granted WRITE_DAC, whatever the DACL says, and the process normally owns the keys it has created. So I can open the locked key with WRITE_DAC alone and replace its DACL with D:P(A;;KA;;;WD), the allowing counterpart of the locking text. Once that is in place, the existing two deletion calls can do their work unchanged.

I considered remembering the locked names, or keeping the handle that LockSubKey opens before it locks. Either needs a new member in the class declaration, or a global table beside it, and both are more state than this job deserves. Walking the tree needs no state and also catches a locked subkey that an earlier process with the same id left behind. The walk rewrites the DACL of unlocked keys too, which is harmless because they are deleted immediately afterwards.

The order inside the walk matters. LockSubKey joins its name to path_ with a backslash, so a caller can lock a nested path such as A\B, and a locked key can itself have children. Each key therefore has to get its new DACL first, and only then be opened with KEY_READ so that its children can be enumerated. Nothing is deleted during the walk, so the enumeration index stays valid. A registry key name has at most 255 characters, so a 256-byte buffer holds any single-byte name with its terminator.

The destructor must remain quiet. If the descriptor cannot be built, or a key cannot be opened even with WRITE_DAC, the walk skips that step and the deletion is still attempted, which is no worse than today. The helper takes plain C strings, so the recursion allocates no std::string that could throw, and the descriptor is freed with LocalFree once the walk returns. With Versions-1234 from above, Locked and then A or the other way round get the granting DACL, RegDeleteTreeA can open both, and the root disappears with them.

A test should lock one direct subkey and one nested subkey, let the object go out of scope, and then check that opening its former Path() in the 32-bit view returns ERROR_FILE_NOT_FOUND. It should also confirm that the locked subkey still refuses KEY_READ while the object is alive, since LockSubKey's behaviour does not change. The comments that describe the destructor and the lifetime of the lock need to say that the lock is now lifted at the end.

@@ -1,9 +1,10 @@
 /*
  * Creates registry keys for single tests under HKEY_LOCAL_MACHINE in the 32-bit view and deletes
- * them in the destructor. Every helper goes through CreateKey, which creates or opens a path with
- * full access and throws std::runtime_error on failure, so subkeys and values can be added in any
- * order. The process id in the key name keeps concurrent test processes apart. LockSubKey replaces
- * a subkey's DACL with one that refuses access.
+ * them in the destructor, locked subkeys included. Creating, filling and locking go through
+ * CreateKey, which creates or opens a path with full access and throws std::runtime_error on
+ * failure, so subkeys and values can be added in any order. The process id in the key name keeps
+ * concurrent test processes apart. LockSubKey replaces a subkey's DACL with one that refuses
+ * access; the destructor grants access again, since a locked key could not be deleted.
  */
 #include "support/TestRegistryKey_win.h"
 
@@ -30,6 +31,29 @@
     return TScopedKey(key);
 }
 
+// Gives a key and everything below it the DACL of the descriptor. Failures are skipped, because the
+// destructor calls this and must not throw.
+void GrantAccess(HKEY parent, const char* name, PSECURITY_DESCRIPTOR descriptor) {
+    HKEY key = nullptr;
+    // The owner of a key may replace its DACL even when that DACL denies everything.
+    if (RegOpenKeyExA(parent, name, 0, WRITE_DAC | kView, &key) == ERROR_SUCCESS) {
+        const TScopedKey locked(key);
+        RegSetKeySecurity(locked.Get(), DACL_SECURITY_INFORMATION, descriptor);
+    }
+    // Opened again, since the children can be listed only once the new DACL is in place.
+    if (RegOpenKeyExA(parent, name, 0, KEY_READ | kView, &key) != ERROR_SUCCESS)
+        return;
+    const TScopedKey readable(key);
+    char child[256];  // a key name has at most 255 characters
+    DWORD length = sizeof(child);
+    for (DWORD index = 0; RegEnumKeyExA(readable.Get(), index, child, &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS;
+         ++index) {
+        GrantAccess(readable.Get(), child, descriptor);
+        length = sizeof(child);
+    }
+}
+
 }  // namespace
 
 TTestRegistryKey::TTestRegistryKey(std::string_view name)
@@ -45,6 +69,12 @@
     const TScopedKey owner(parent);
     // The last path component, e.g. "Versions-1234" from "SOFTWARE\PluxTests\Versions-1234".
     const std::string name = path_.substr(path_.rfind('\\') + 1);
+    // A subkey locked by LockSubKey refuses to be opened for deletion, so access is granted first.
+    PSECURITY_DESCRIPTOR granting = nullptr;
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KA;;;WD)", SDDL_REVISION_1, &granting, nullptr)) {
+        GrantAccess(parent, name.c_str(), granting);
+        LocalFree(granting);
+    }
     // Together the two calls remove the key and everything below it in the 32-bit view; their
     // results are ignored, so the destructor never throws.
     RegDeleteTreeA(parent, name.c_str());
@@ -63,7 +93,8 @@
     }
 }
 
-// Wine enforces key DACLs but does not save them, so the lock lasts as long as this wineserver.
+// The lock lasts until the destructor lifts it. Wine enforces key DACLs but does not save them, so
+// there it also ends with the wineserver.
 void TTestRegistryKey::LockSubKey(const std::string& name) {
     const TScopedKey key = CreateKey(path_ + "\\" + name);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
